The tick cost benchmark sets the count back before each Tick and alternates between two neighbouring values, such as 100000 and 100001, so only the last digit changes. A real countdown also goes from 100000 to 99999, where every digit changes or moves, and that Tick probably costs the most to repaint. For each of the benchmark's counts, please report the CPU of the Tick down to the number below it. Set it beside an ordinary Tick taken under the same conditions and a QLabel showing the same two texts. The existing figures should keep their meaning, and the new ones are informational, without goals.

The benchmark runs its repeated figures over `counts`, which holds 30, 100000 and 1000000000. The explanatory text in `benchTickCost` says that the count is set back before each Tick and alternates between two values. The reference in `labelCosts` shows which two: it sets the text to `count + step`. With a step of 0 or 1, that gives 30 and 31, 100000 and 100001, and 1000000000 and 1000000001.

In each of these pairs only the last digit differs. `DisplayLabel::setText` repaints only the characters that changed, so the repeated figures describe the cheapest kind of repaint the large number has. That is the right thing to hold against the goal for an ordinary second, but it says nothing about a second in which the whole number changes.

The counts are already well suited to fill this gap, because each one is a round number. One below 30 is 29, and both digits differ. One below 100000 is 99999, which is a digit shorter. The label centres its text, so every digit changes or moves. The same holds for 1000000000 and 999999999. I therefore need no new list of counts, only a comment on `counts` that records this property, since the new figures depend on it.

The obvious shortcut is to alternate between `count - 1` and `count` in the existing manner. I reject it for the program's own window, because half of those samples would go upwards, from 99999 to 100000, which a countdown never does. `GlyphImages` keeps the coverage of the frame shown and of the one expected next, and the expected one is probably the lower count. An upward step could therefore pay for rendering that a real countdown never does inside a frame, most likely on the large screens where the byte budget is tight.

So I replay the way down instead. Each round calls `setRemainingCount(count)`, lets one Tick show the round number, and then measures the next Tick, which shows the number below because `tmr1Timer()` lowers the count. The loop in `newDigitCosts` already relies on this: it sets the count once and then calls `tmr1Timer()` repeatedly.

The pause between Ticks matters here. Coverage for the next frame is rendered after the current one, so two Ticks back to back could charge that work to the wrong one. `newDigitCosts` already handles this by running the event loop for `idleMs` after each repaint. I move that sequence into `spacedTick`, which returns the CPU up to the repaint and the CPU in the pause after it. `newDigitCosts` takes its two readings from there over the same intervals as before.

A rollover after 50 ms of idling cannot fairly be divided by the median of Ticks that follow each other without a pause, because caches and the processor's clock may be in a different state. For that reason each round takes a third Tick, which shows `count - 2`. From 99999 to 99998, or from 29 to 28, only the last digit changes. This gives an ordinary Tick with the same pause before it, and the ratio of the two medians then reflects the extra digits rather than the idling.

Take 100000 as an example. Today its reference shows 100000 and 100001, and the figures for that count cover a change of one digit. With the new measurement, a round shows 100000, then 99999, then 99998. The second Tick goes into the rollover series, the third into the series for the Tick after it, and the first is discarded because it goes upwards from the previous round.

For 30 the round shows 30, 29 and 28. That is only two digits, so I expect its ratio to be the smallest of the three, although that has to be checked by running it. The count stays far from zero, so no round ends the countdown.

The QLabel reference should cover the rollover too, or the new figures have no plain Qt scale beside them. I keep the single label and have it alternate a second time for each count, now from `count - 1`. Creating a second top-level label for this would mean destroying a visible window in the middle of the run, and I would rather not depend on how Qt treats the last window closing. The label goes both up and down, and the explanatory text has to say so.

The order of the texts needs a little care, because `untilPainted` would wait for its timeout if a change did not alter the text. The label ends its first series on `count + 1` and starts the second on `count - 1`, so the text differs. In the window a round ends on `count - 2` and the next starts on `count`, which differ as well. The new measurement also has to come after `newDigitCosts`, whose figures depend on a process that has drawn nothing but the initial text.

The number of samples is limited by the pause. Two warm-up rounds and 40 measured ones, with three Ticks of 50 ms each for three counts, make about 19 seconds of idling per child, well inside its 300 second limit. Using the 250 samples of the repeated paints would take nearly two minutes per child. With 40 samples a nearest-rank p99 is simply the largest sample, so I report the median and the largest and leave p99 out.

For each count the report gains five rows: the rollover's median and largest, the median of the Tick after it, the ratio of the two medians, and the QLabel's rollover median marked as a reference. None of them carries a goal, because I have no basis yet for a limit. The child's answer only gains keys, and a missing value still becomes NaN through `toDouble(qQNaN())`, as in the neighbouring rows.

To verify the change, I would run the child directly and check that its answer holds a `rollover` object for each of the three counts, each with a median, a largest value and a nested summary for the following Tick. The existing rows should keep their names and goals. The section title still gives the sample size of the repeated Ticks, so the explanatory text must state how often the rollover is replayed.

@@ -22,12 +22,17 @@
 constexpr int longCount = 100000;
 // Ten characters, as long as a count gets.
 constexpr int longestCount = 1000000000;
+// All round numbers: the Tick to the one below (29, 99999, 999999999)
+// changes or moves every digit.
 const QList<int> counts{shortCount, longCount, longestCount};
 // A countdown's first Ticks from there each show a digit not drawn before
 // at its place.
 constexpr int newDigitCount = 59;
 constexpr int newDigitTicks = 10;
-// Between two of them, for what a frame leaves for later.
+// A countdown passes each count once, so the Tick below it is replayed.
+constexpr int warmUpRollovers = 2;
+constexpr int measuredRollovers = 40;
+// After each new-digit or rollover Tick, for what a frame leaves for later.
 constexpr int idleMs = 50;
 constexpr int warmUpPaints = 20;
 constexpr int measuredPaints = 250;
@@ -56,6 +61,24 @@
     return costs;
 }
 
+// The CPU of one Tick that is followed by idle time, as in a countdown.
+struct SpacedTick
+{
+    double frameMs;   // from the handler through the repaint
+    double afterFrameMs;   // in the idle time after it
+};
+
+SpacedTick spacedTick(TForm1 &form)
+{
+    const qint64 before = ProcessStats::processCpuNs();
+    form.tmr1Timer();
+    EventWait::untilPainted(&form);
+    const qint64 painted = ProcessStats::processCpuNs();
+    EventWait::runFor(idleMs);
+    const qint64 settled = ProcessStats::processCpuNs();
+    return {ProcessStats::nsToMs(painted - before), ProcessStats::nsToMs(settled - painted)};
+}
+
 // The CPU of each of a countdown's first Ticks, in a process that has only
 // drawn the initial text, and of what each leaves for after its frame.
 QJsonObject newDigitCosts(TForm1 &form)
@@ -65,13 +88,9 @@
     EventWait::runFor(idleMs);
     form.setRemainingCount(newDigitCount);
     for (int i = 0; i < newDigitTicks; ++i) {
-        const qint64 before = ProcessStats::processCpuNs();
-        form.tmr1Timer();
-        EventWait::untilPainted(&form);
-        const qint64 painted = ProcessStats::processCpuNs();
-        EventWait::runFor(idleMs);
-        costs.append(ProcessStats::nsToMs(painted - before));
-        afterFrame.append(ProcessStats::nsToMs(ProcessStats::processCpuNs() - painted));
+        const SpacedTick tick = spacedTick(form);
+        costs.append(tick.frameMs);
+        afterFrame.append(tick.afterFrameMs);
     }
     QJsonObject summary = Stats::summary(costs);
     summary[QStringLiteral("first")] = costs.first();
@@ -92,8 +111,36 @@
     return costs;
 }
 
+// The CPU of the Tick from each count to the one below, and of the Tick
+// after it, which changes the last digit only and has the same idle time
+// before it. Only the way down is measured: a countdown never goes up, so
+// the program does not get ready for that.
+QJsonObject rolloverCosts(TForm1 &form)
+{
+    QJsonObject costs;
+    for (int count : counts) {
+        QList<double> rollover;
+        QList<double> following;
+        for (int i = -warmUpRollovers; i < measuredRollovers; ++i) {
+            form.setRemainingCount(count);
+            // Shows the count itself; each Tick then lowers it by one.
+            spacedTick(form);
+            const SpacedTick below = spacedTick(form);
+            const SpacedTick next = spacedTick(form);
+            if (i >= 0) {
+                rollover.append(below.frameMs);
+                following.append(next.frameMs);
+            }
+        }
+        QJsonObject summary = Stats::summary(rollover);
+        summary[QStringLiteral("following")] = Stats::summary(following);
+        costs[QString::number(count)] = summary;
+    }
+    return costs;
+}
+
 // The reference: a QLabel of the window's size with the large number's
-// font, showing the same text.
+// font, showing the same texts, then those of the rollover, up and down.
 QJsonObject labelCosts(const TForm1 &form)
 {
     QLabel label;
@@ -104,9 +151,14 @@
     EventWait::untilPainted(&label);
     QJsonObject costs;
     for (int count : counts) {
-        costs[QString::number(count)] = Stats::summary(paintCosts(&label, [&](int step) {
-            label.setText(QString::number(count + step));
-        }));
+        const auto repaintsFrom = [&](int lower) {
+            return Stats::summary(paintCosts(&label, [&](int step) {
+                label.setText(QString::number(lower + step));
+            }));
+        };
+        QJsonObject summary = repaintsFrom(count);
+        summary[QStringLiteral("rollover")] = repaintsFrom(count - 1);
+        costs[QString::number(count)] = summary;
     }
     return costs;
 }
@@ -153,6 +205,22 @@
                     Goal::atMost(2, QStringLiteral("<= 2"))});
         report.add({QStringLiteral("QLabel repaint median, ") + where, label[QStringLiteral("median")].toDouble(qQNaN()),
                     QStringLiteral("ms"), 3, Goal::none(), true});
+        const QJsonObject rollover = result[QStringLiteral("rollover")][key].toObject();
+        const QJsonObject following = rollover[QStringLiteral("following")].toObject();
+        const QJsonObject labelRollover = label[QStringLiteral("rollover")].toObject();
+        const QString step = QStringLiteral("%1, %2 to %3").arg(size, key).arg(count - 1);
+        const double rolloverMedian = rollover[QStringLiteral("median")].toDouble(qQNaN());
+        const double followingMedian = following[QStringLiteral("median")].toDouble(qQNaN());
+        report.add({QStringLiteral("Rollover Tick CPU median, ") + step, rolloverMedian, QStringLiteral("ms"), 3});
+        report.add({QStringLiteral("Rollover Tick CPU largest, ") + step,
+                    rollover[QStringLiteral("largest")].toDouble(qQNaN()), QStringLiteral("ms"), 3});
+        report.add({QStringLiteral("Tick CPU median after rollover, ") + step, followingMedian,
+                    QStringLiteral("ms"), 3});
+        report.add({QStringLiteral("Rollover Tick CPU/Tick after it, ") + step, rolloverMedian / followingMedian,
+                    QString(), 2});
+        report.add({QStringLiteral("QLabel rollover repaint median, ") + step,
+                    labelRollover[QStringLiteral("median")].toDouble(qQNaN()), QStringLiteral("ms"), 3,
+                    Goal::none(), true});
     }
 }
 
@@ -166,10 +234,12 @@
         fillScreen(form);
     const QJsonObject newDigit = newDigitCosts(form);
     const QJsonObject ticks = tickCosts(form);
+    const QJsonObject rollovers = rolloverCosts(form);
     form.hide();
     return Child::answer({{QStringLiteral("size"), sizeText(form.size())},
                           {QStringLiteral("newDigit"), newDigit},
                           {QStringLiteral("tick"), ticks},
+                          {QStringLiteral("rollover"), rollovers},
                           {QStringLiteral("label"), labelCosts(form)}});
 }
 
@@ -182,9 +252,12 @@
         "repaint has been flushed. New-digit Ticks: the first %1 Ticks of a countdown from %2 in a process that "
         "has drawn only the initial text, each showing a digit not drawn before at its place (the first also "
         "moves every digit), %3 ms apart; after-frame: the CPU in those %3 ms. Then the count is set back before each Tick, alternating between two values so "
-        "that the text changes as every second. Design size on the session's platform; larger sizes in full screen "
+        "that the text changes as every second. Rollover: the Tick from a count to the one below, which changes or "
+        "moves every digit, replayed %4 times with %3 ms after each Tick; beside it the Tick that follows, which "
+        "changes the last digit only. Design size on the session's platform; larger sizes in full screen "
         "(F4) on an offscreen screen of that size. Reference: a top-level QLabel of the window's size in the large number's font, showing "
-        "the same texts.").arg(newDigitTicks).arg(newDigitCount).arg(idleMs));
+        "the same texts, those of a rollover both up and down.")
+                                  .arg(newDigitTicks).arg(newDigitCount).arg(idleMs).arg(measuredRollovers));
     const QList<Screen> screens{{TForm1::designSize, false, Goal::atMost(0.3, QStringLiteral("<= 0.3 ms"))},
                                 {QSize(1920, 1080), true, Goal::none()},
                                 {QSize(3840, 2160), true, Goal::atMost(1.5, QStringLiteral("<= 1.5 ms"))}};
